The stress test quietly accepts malformed OSKAN_STRESS_SEED and OSKAN_STRESS_SECONDS values. It uses whatever number the text starts with, or 0, so a mistyped seed replays the wrong round and a duration like "10m" passes after seconds. Trailing text that is not white space, or no number at all, should fail the test and show the offending value.

Both variables are parsed with a null end pointer: `firstSeed` calls `std::strtoull(text, nullptr, 0)` and `secondsToRun` calls `std::strtod(text, nullptr)`. These functions convert the longest numeric prefix and return 0 when there is none. With no end pointer, the code cannot tell a complete number from a fragment. That matters here because the seed exists to replay the round a failure named, and the duration decides how much a run proves. A wrong value in either one still looks like a valid run.

With OSKAN_STRESS_SECONDS set to "10m", the present code returns 10.0, so someone who wanted ten minutes gets ten seconds and no hint. With OSKAN_STRESS_SEED set to "0987", base 0 selects octal, the conversion stops at the 9 and the seed is 0. Under the new code the conversions give the same two numbers, but the end pointer stops at "m" and at "987", so each case adds a test failure that quotes the variable and its text. "0x1f" still gives 31 and "2.5" still gives 2.5, without a failure.

The rule is the same for both variables, so I put it in one small helper, `expectNumber`, which takes the end pointer each conversion reports. Falling back to a random seed or to 3 s would only hide the typo in another way. `ADD_FAILURE` is enough, because it marks the test as failed while both functions still return a value. The round loop probably stops at the first failure, so at most one round should run on the doubtful value. Base 0 stays, since hexadecimal seeds are useful.

White space after the number stays accepted, because a Windows `set` command followed by `&&` easily leaves a trailing space in the value. Text made only of white space does fail, because the end pointer then equals the start of the text. Unset and empty variables still mean a random seed and 3 s. A number too large for 64 bits is still clamped by `strtoull`, because this check only looks at what follows the number. Worth trying by hand are "10m", "0987", "5 " and an unset variable: the first two must fail, the other two must not.

@@ -12,6 +12,14 @@
 namespace OskanTest {
 namespace {
 
+// Fails the test unless `text`, the value of `variable`, is a number with nothing but white
+// space after it; `end` is where the conversion stopped.
+void expectNumber(const char* variable, const char* text, const char* end)
+{
+    if (end == text || std::string(end).find_first_not_of(" \t\r\n") != std::string::npos)
+        ADD_FAILURE() << variable << " is not a number: \"" << text << "\"";
+}
+
 // OSKAN_STRESS_SEED picks the first round's seed (round n uses seed + n), so that the seed a
 // failure names replays that round first; OSKAN_STRESS_SECONDS sets how long rounds are
 // started (3 s by default).
@@ -19,7 +27,12 @@
 {
     const char* text = std::getenv("OSKAN_STRESS_SEED");
     if (text != nullptr && *text != '\0')
-        return std::strtoull(text, nullptr, 0);
+    {
+        char* end = nullptr;
+        const std::uint64_t seed = std::strtoull(text, &end, 0);
+        expectNumber("OSKAN_STRESS_SEED", text, end);
+        return seed;
+    }
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) | device();
 }
@@ -27,7 +40,12 @@
 double secondsToRun()
 {
     const char* text = std::getenv("OSKAN_STRESS_SECONDS");
-    return text != nullptr && *text != '\0' ? std::strtod(text, nullptr) : 3.0;
+    if (text == nullptr || *text == '\0')
+        return 3.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    expectNumber("OSKAN_STRESS_SECONDS", text, end);
+    return seconds;
 }
 
 // A hang reports itself well before the test driver's own time limit.
